The hasher contract promises the same SHA-256 digest for any split of the input, but its cases try only a few fixed piece lengths. The input with every byte value is cut once, at 128, exactly between two blocks, so a platform that mishandles a partly filled block could still pass. I'd like the contract to cover that input cut in two at every position and fed in equal small pieces. Inputs of 55, 56, 63, 64 and 65 bytes should also be cut at every position, since padding changes there. A failure should name the cut or piece length. Existing checks must stay as strict.

The table-driven test resets the hasher for each case, feeds the lengths in c.pieces one after another, feeds whatever is left in one piece, and compares the hex digest with a literal. The mechanism is sound, but it proves only as much as the lengths written in the table. The gap is therefore in the choice of splits, not in how they are fed or compared.

SHA-256 works on blocks of 64 bytes, so a streaming implementation has to keep the bytes of an unfinished block between calls to Update. The interesting variable is how many bytes are waiting when the next piece arrives. The "every byte value" case cuts its 256 bytes at 128, which is two whole blocks, so nothing is waiting at that moment. That case says a lot about byte values and almost nothing about joining pieces.

The million-byte case does better, but less than its list suggests. Its lengths 1, 63, 64, 65, 4096, 0 and 999 add up to running totals of 1, 64, 128, 193, 4289, 4289 and 5288. Modulo 64, those totals leave 1, 0, 0, 1, 1, 1 and 40 bytes waiting. So that input carries only 1 or 40 bytes over a partial block, and because each byte is the letter a, an adapter that joins pieces in the wrong order but keeps the right count would still produce the right digest.

The 256-byte input is the natural one for a thorough sweep, because its bytes are all different and its digest already stands in the table. I want to cut it at each position from 0 to 256 and compare each result with that same literal. Take a cut at 10: today no case feeds 10 bytes of this input and then the other 246. With the sweep, those two pieces must give the digest beginning 40aff2e9, exactly as the cut at 128 does now. The ends of the range also matter, since a cut at 0 or 256 makes one of the two pieces empty.

A single cut exercises only one join, so I also want the input fed in equal steps of 1, 3, 63, 64 and 65 bytes. A step of 1 makes 256 separate calls and passes through each fill level in turn. A step of 3 makes 85 pieces and leaves 1 byte for the last call, while a step of 65 makes 3 pieces and leaves 61. The same literal is the expected value throughout, so these checks do not depend on the hasher agreeing with itself.

Padding needs other lengths. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes of input still fit in one block, while 56 push the padding into a second one. Lengths of 63, 64 and 65 surround the full block. For these I take prefixes of the 256-byte input and compare each cut with the digest of the same prefix fed whole. I prefer that to adding five more literals, because the property under test is independence from the split, and the literals elsewhere already anchor the algorithm itself.

Comparing the hasher with itself has one trap. Final returns an empty optional when the library fails, and Hex turns that into a fixed text, so two failures would compare equal. The reference digest for each prefix must therefore be asserted to differ from the text for an empty optional before any cut is compared with it. Comparisons against the literal need no such guard, because that text can never equal it.

All of this needs the feeding loop in more than one test, so I move it into a small function that takes the hasher, the input and the piece lengths, and returns the hex digest. It keeps the Reset at the start, the clamping of a length longer than what remains, and the final call with the rest, even when the rest is empty. Since substr already clamps, the size of the piece it returns tells how much to drop, and the separate std::min goes away. The table cases get the same sequence of calls as before. The 256-byte input and its digest also move to file scope, so that the table and the sweeps cannot drift apart. The header gains direct includes for std::size_t and std::string_view, which the shared function now names in its signature.

The alternative is to append more rows to the table, but hundreds of cut positions do not belong in hand-written rows, and a loop can attach the cut to the failure message. The cost is small: 257 cuts of 256 bytes, 308 cuts of the short prefixes, and a few hundred tiny updates. The sweeps rely only on the contract the port states, namely that Reset starts a new digest and Final covers everything fed since, so each platform's hasher that honours it should pass without any change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hasher/hasher_kind.h"
@@ -23,6 +25,29 @@
   return hex;
 }
 
+// A byte of every value, so that no byte is special to the implementation.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+constexpr char kAllBytesDigest[] =
+    "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880";
+
+// The digest of the input after a Reset, fed in pieces of these lengths; the rest in one piece.
+std::string DigestInPieces(Hasher& hasher, std::string_view input,
+                           const std::vector<std::size_t>& pieces) {
+  hasher.Reset();
+  for (std::size_t length : pieces) {
+    const std::string_view piece = input.substr(0, length);
+    hasher.Update(piece);
+    input.remove_prefix(piece.size());
+  }
+  hasher.Update(input);
+  return Hex(hasher.Final());
+}
+
 class HasherContract : public ::testing::TestWithParam<HasherKind> {
  protected:
   std::unique_ptr<Hasher> hasher_ = GetParam().make();
@@ -30,9 +55,6 @@
 
 TEST_P(HasherContract, KnownDigestsWhateverThePieces) {
   const std::string million_a(1000000, 'a');
-  // A byte of every value, so that no byte is special to the implementation.
-  std::string all_bytes;
-  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
   struct Case {
     const char* name;
     std::string input;
@@ -50,20 +72,42 @@
        {1, 63, 64, 65, 4096, 0, 999},
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"every byte value",
-       all_bytes,
+       AllBytes(),
        {128},
-       "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
+       kAllBytesDigest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hasher_->Reset();
-    std::string_view rest = c.input;
-    for (std::size_t length : c.pieces) {
-      hasher_->Update(rest.substr(0, length));
-      rest.remove_prefix(std::min(length, rest.size()));
+    EXPECT_EQ(DigestInPieces(*hasher_, c.input, c.pieces), c.digest);
+  }
+}
+
+TEST_P(HasherContract, OneCutAnywhereKeepsTheDigest) {
+  const std::string all_bytes = AllBytes();
+  for (std::size_t cut = 0; cut <= all_bytes.size(); ++cut) {
+    EXPECT_EQ(DigestInPieces(*hasher_, all_bytes, {cut}), kAllBytesDigest) << "cut at " << cut;
+  }
+  // Around the length where the padding spills into another block, and around a whole block.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65};
+  for (std::size_t length : lengths) {
+    const std::string_view input = std::string_view(all_bytes).substr(0, length);
+    const std::string whole = DigestInPieces(*hasher_, input, {});
+    // Two failures would compare equal below.
+    ASSERT_NE(whole, Hex(std::nullopt)) << "length " << length;
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(DigestInPieces(*hasher_, input, {cut}), whole)
+          << "length " << length << ", cut at " << cut;
     }
-    hasher_->Update(rest);
-    EXPECT_EQ(Hex(hasher_->Final()), c.digest);
+  }
+}
+
+TEST_P(HasherContract, EqualPiecesKeepTheDigest) {
+  const std::string all_bytes = AllBytes();
+  const std::size_t steps[] = {1, 3, 63, 64, 65};
+  for (std::size_t step : steps) {
+    const std::vector<std::size_t> pieces(all_bytes.size() / step, step);
+    EXPECT_EQ(DigestInPieces(*hasher_, all_bytes, pieces), kAllBytesDigest)
+        << "pieces of " << step;
   }
 }
 
